The host can answer the requests that return many items in two ways: collected into a result, or handed one at a time to a sink. The dispatch tests only drive the collecting way, so a sink form that loses items, reorders them, drops a role or property list, or swallows a provider's failure would go unnoticed. Cover the sink forms of instance and name enumeration and of the four association requests: same items in the same order, same result codes, same property lists reaching the provider, store associations followed, and no broker objects left behind.

The host offers two forms of every request that answers many items. One returns a `Result` whose `items` vector holds the whole answer, and the other takes an `ItemSink` and returns only a `Status`. The header promises that the sink form hands items on in the same order as the collecting form. The tests I am about to touch call the collecting form throughout: `references(...).items`, `referenceNames(...).items`, and `.rc` on the results in the `request` map.

The sink form has its own signatures, and for associations its own argument type. `associations` takes an `AssocQuery` that carries the operation, the source, four filter strings and a property list. A mix-up between `role` and `resultRole`, or a property list that is not passed on, could sit in that path without any of the present checks failing. The two forms probably share most of their code inside the host, but a test should not rest on that guess.

The natural oracle is the collecting form itself, because its behaviour is already pinned by the existing cases. So I want a comparison that runs both forms of one request and expects the same answer, rather than a second set of hand-written expectations. Where a count or a single value is cheap to state, I still state it, because two empty answers would otherwise agree and prove nothing.

I need a small vocabulary for this. `Streamed` keeps a `Status` and the items in order of arrival, `stream` runs any request with a sink that fills it, and `stream_associations` does the same for one query. `assoc_query` builds the `AssocQuery` with the fields most callers leave empty defaulted, and it leaves the result class empty because none of these cases filters on it. These are free functions next to the other helpers, so the fixture's interface stays as it is.

The sink receives a `Value`, while the collecting form lists `Instance` or `ObjectPath`, so the comparison has to bridge the types. I compare text forms: `toString` on the embedded instance or the reference against `toString` on the collected item. The text form is documented as stable, with keys and properties sorted by name, and a mismatch prints something readable. An instance's text starts with the word `instance`, so an instance handed on in place of a path does not pass as one.

Comparing with `Value::operator==` is the other choice the code suggests. It would mean wrapping every collected item in a new `Value`, and a failure would depend on printing two wrapped values. I prefer the text form, since namespace, class, keys, property types and values all appear in it.

For result codes, the table in the status test already names each request by a string and forces a provider status around it. I add a second map, `streamed`, with the same names for the six requests that have a sink form, and look up each row there after the existing check. The existing check keeps using `request.at`, so a misspelt row still throws. A row whose request has no sink form, such as creating an instance, simply finds no entry.

Take a row whose request is `reference_names`. Today the loop forces the status, calls `referenceNames` once, compares its `rc` with the row's code, and resets the status with -1. With the new lines the same forced status also meets `associations` with `AssocOp::ReferenceNames`, and that code has to equal the same `c.rc` before the reset happens. I put the second check before the reset, which relies on a forced status staying in force until it is reset; the explicit reset in the loop points that way.

In these failure rows I check the code and not the items. The header says that items handed on before a failure stay handed on, so a failed request may legitimately have called the sink. How many items the test provider delivers before it fails is something I would have to check first, and the table's purpose is the code. The sink there ignores whatever it gets.

The model test is the right place for property lists, because the module records the list that reached the provider. At its end the recorded text is `Name,Port,Index,Label`, left by a get that asks for `Label`, and the test stops there. With the new lines a name enumeration with a sink must turn that text into the empty string, and an instance enumeration with a sink and the list `Label` must turn it into `Label`. Each expected text differs from the one before it, so a request that never reached the provider would show up.

Two new tests compare full answers. The enumeration test runs over gadgets, which a provider serves, and owners, which probably come straight from the server's store after `seed_links`, so both sources meet the sink. The association test covers the four operations: associator names with both roles, associators from `o1`, references from `o2` with the list `Note`, and reference names from `o1`. It also asks for `g1` in the role `Right`, where the answer must be empty, because an ignored role would return its two owners.

The property list on references deserves an exact value. `o2` takes part in one link, whose note should be `n2`, so the streamed answer must hold one instance whose `Note` reads `n2`. That pins the list travelling through `AssocQuery::props`, and the comparison with `references` then checks the rest of the instance.

Store associations get their own check because the association instance there comes from the server's store, while the associated gadget comes from its provider. The existing test keeps its answer in `r`, whose only item has the label `one`. The sink form has to hand on one instance with the label `one`, and the whole answer has to match `r`.

Finally, the sink form must not leak broker objects. The items a sink receives are host values and should hold no broker objects, so I keep both streamed answers alive while the test compares `Host::liveObjects()` with the earlier `live`. If an item did tie up a broker object, the count would differ there. The requests I add run between the two readings of that count, after the existing warm-up calls, so creating an MI should not disturb the comparison.

@@ -67,6 +67,45 @@
         if (const Value* v = p.key(key))
             ids.insert(v->asString());
     return ids;
+}
+
+// What a request handed to its sink, in order of arrival.
+struct Streamed {
+    Status status;
+    std::vector<Value> items;
+};
+
+// Runs a request with a sink that keeps every item.
+Streamed stream(const std::function<Status(const ItemSink&)>& request) {
+    Streamed s;
+    s.status = request([&s](Value&& item) { s.items.push_back(std::move(item)); });
+    return s;
+}
+
+// A query without a result class, which none of the tests filters on.
+AssocQuery assoc_query(AssocOp op, const ObjectPath& source, const std::string& assoc_class,
+                       const std::string& role = "", const std::string& result_role = "",
+                       const PropertyList& props = std::nullopt) {
+    return {op, source, assoc_class, "", role, result_role, props};
+}
+
+Streamed stream_associations(Host& host, const AssocQuery& query) {
+    return stream([&](const ItemSink& each) { return host.associations(query, each); });
+}
+
+// The text of an instance starts with "instance", so it never equals the text of a path.
+std::string item_text(const Value& v) {
+    return v.type() == Type::Instance ? v.asInstance().toString() : v.asReference().toString();
+}
+
+// Expects both forms of a request to succeed with the same items in the same order.
+template <class T>
+void expect_same_answer(const Streamed& streamed, const Result<T>& collected) {
+    EXPECT_TRUE(streamed.status.ok()) << streamed.status.toString();
+    EXPECT_TRUE(collected.ok()) << collected.toString();
+    ASSERT_EQ(streamed.items.size(), collected.items.size());
+    for (size_t i = 0; i < streamed.items.size(); i++)
+        EXPECT_EQ(item_text(streamed.items[i]), collected.items[i].toString()) << i;
 }
 
 // Every test loads the test module with its registration and resets its counters and forced
@@ -194,6 +233,23 @@
         {"associators", [&] { return host.associators(g1, "TVRNTEST_Link").rc; }},
         {"references", [&] { return host.references(g1, "TVRNTEST_Link").rc; }},
         {"reference_names", [&] { return host.referenceNames(g1, "TVRNTEST_Link").rc; }},
+    };
+    // The requests that answer many items, in the form that takes a sink. Only the code counts
+    // here, so the items are dropped.
+    const ItemSink ignore = [](Value&&) {};
+    auto associations = [&](AssocOp op) {
+        return host.associations(assoc_query(op, g1, "TVRNTEST_Link"), ignore).rc;
+    };
+    const std::map<std::string, std::function<int()>> streamed = {
+        {"enum",
+         [&] {
+             return host.enumerateInstances(NS, "TVRNTEST_Gadget", std::nullopt, ignore).rc;
+         }},
+        {"names", [&] { return host.enumerateInstanceNames(NS, "TVRNTEST_Gadget", ignore).rc; }},
+        {"associator_names", [&] { return associations(AssocOp::AssociatorNames); }},
+        {"associators", [&] { return associations(AssocOp::Associators); }},
+        {"references", [&] { return associations(AssocOp::References); }},
+        {"reference_names", [&] { return associations(AssocOp::ReferenceNames); }},
     };
     // A row forces one provider operation to answer with a given status, then expects a result
     // code from a request; the link.enum rows force the association's enumeration, which the
@@ -228,6 +284,11 @@
     for (const auto& c : cases) {
         control((std::string("force:") + c.force).c_str(), c.status);
         EXPECT_EQ(request.at(c.request)(), c.rc) << c.request << " " << c.status;
+        // Where the request has a form with a sink, that form reports the same code.
+        const auto with_sink = streamed.find(c.request);
+        if (with_sink != streamed.end()) {
+            EXPECT_EQ(with_sink->second(), c.rc) << "streamed " << c.request << " " << c.status;
+        }
         control((std::string("force:") + c.force).c_str(), -1);
     }
 }
@@ -277,6 +338,20 @@
     EXPECT_EQ(text("model"), "Name,Port,Index,Label");
     EXPECT_TRUE(got.instance.get("Label"));
     EXPECT_FALSE(got.instance.get("Owner"));
+
+    // The enumerations that take a sink hand the provider the same lists.
+    Streamed names = stream([&](const ItemSink& each) {
+        return host.enumerateInstanceNames(NS, "TVRNTEST_Gadget", each);
+    });
+    ASSERT_TRUE(names.status.ok()) << names.status.toString();
+    EXPECT_EQ(text("model"), "");
+    Streamed labels = stream([&](const ItemSink& each) {
+        return host.enumerateInstances(NS, "TVRNTEST_Gadget",
+                                       std::vector<std::string>{"Label"}, each);
+    });
+    EXPECT_EQ(text("model"), "Label");
+    ASSERT_EQ(labels.items.size(), 1u) << labels.status.toString();
+    EXPECT_TRUE(labels.items[0].asInstance().get("Label"));
 }
 
 TEST_F(Dispatch, RequestsForClassesOutsideTheProvidersLineAreRefused) {
@@ -469,6 +544,56 @@
     EXPECT_EQ(r.items[0].get("Note")->asString(), "n2");
 }
 
+TEST_F(Dispatch, StreamedEnumerationsAnswerLikeTheCollectedOnes) {
+    seed_links();
+    // Gadgets come from their provider, owners from the server's store.
+    for (const char* name : {"TVRNTEST_Gadget", "TVRNTEST_Owner"}) {
+        SCOPED_TRACE(name);
+        Streamed instances = stream([&](const ItemSink& each) {
+            return host.enumerateInstances(NS, name, std::nullopt, each);
+        });
+        EXPECT_EQ(instances.items.size(), 2u);
+        expect_same_answer(instances, host.enumerateInstances(NS, name));
+
+        Streamed names = stream(
+            [&](const ItemSink& each) { return host.enumerateInstanceNames(NS, name, each); });
+        EXPECT_EQ(names.items.size(), 2u);
+        expect_same_answer(names, host.enumerateInstanceNames(NS, name));
+    }
+}
+
+TEST_F(Dispatch, StreamedAssociationsAnswerLikeTheCollectedOnes) {
+    seed_links();
+    const char* const link_class = "TVRNTEST_Link";
+    const ObjectPath g1 = gadget_path("g1"), o1 = owner_path("o1"), o2 = owner_path("o2");
+
+    Streamed s = stream_associations(
+        host, assoc_query(AssocOp::AssociatorNames, g1, link_class, "Left", "Right"));
+    EXPECT_EQ(s.items.size(), 2u);
+    expect_same_answer(s, host.associatorNames(g1, link_class, "", "Left", "Right"));
+    // g1 is never the Right end, so an ignored role would show here.
+    s = stream_associations(host, assoc_query(AssocOp::AssociatorNames, g1, link_class, "Right"));
+    EXPECT_TRUE(s.items.empty());
+    expect_same_answer(s, host.associatorNames(g1, link_class, "", "Right"));
+
+    s = stream_associations(host, assoc_query(AssocOp::Associators, o1, link_class));
+    EXPECT_EQ(s.items.size(), 2u);
+    expect_same_answer(s, host.associators(o1, link_class));
+
+    s = stream_associations(host, assoc_query(AssocOp::ReferenceNames, o1, link_class));
+    EXPECT_EQ(s.items.size(), 2u);
+    expect_same_answer(s, host.referenceNames(o1, link_class));
+
+    // The property list travels in the query.
+    const PropertyList note = std::vector<std::string>{"Note"};
+    s = stream_associations(host,
+                            assoc_query(AssocOp::References, o2, link_class, "", "", note));
+    expect_same_answer(s, host.references(o2, link_class, "", note));
+    ASSERT_EQ(s.items.size(), 1u);
+    ASSERT_TRUE(s.items[0].asInstance().get("Note"));
+    EXPECT_EQ(s.items[0].asInstance().get("Note")->asString(), "n2");
+}
+
 // What a request makes, up-calls included, is released when it ends.
 TEST_F(Dispatch, RequestsLeaveNoObjectsBehind) {
     seed_links();
@@ -480,6 +605,14 @@
     ASSERT_TRUE(configure(97).ok());
     ASSERT_TRUE(host.associators(owner_path("o1"), "TVRNTEST_Link").ok());
     ASSERT_TRUE(host.references(gadget_path("g1"), "TVRNTEST_Link").ok());
+    // Items that a sink keeps hold on to none of the broker's objects.
+    Streamed gadgets = stream([&](const ItemSink& each) {
+        return host.enumerateInstances(NS, "TVRNTEST_Gadget", std::nullopt, each);
+    });
+    ASSERT_TRUE(gadgets.status.ok()) << gadgets.status.toString();
+    Streamed ends = stream_associations(
+        host, assoc_query(AssocOp::Associators, owner_path("o1"), "TVRNTEST_Link"));
+    ASSERT_TRUE(ends.status.ok()) << ends.status.toString();
     EXPECT_EQ(Host::liveObjects(), live);
 }
 
@@ -522,6 +655,13 @@
     // g1 is the Owned end of the association, not its Owner.
     EXPECT_EQ(host.referenceNames(gadget_path("g1"), "TVRNTEST_Owns", "Owned").items.size(), 1u);
     EXPECT_TRUE(host.references(gadget_path("g1"), "TVRNTEST_Owns", "Owner").items.empty());
+
+    // A sink is handed the same gadget.
+    Streamed s = stream_associations(
+        host, assoc_query(AssocOp::Associators, owner_path("o1"), "TVRNTEST_Owns"));
+    expect_same_answer(s, r);
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].asInstance().get("Label")->asString(), "one");
 }
 
 TEST_F(Dispatch, OneAdapterServesEveryMiOfAProvider) {
